FlatShadeQuad takes its normal from the first three corners alone. When those corners lie on one line, for example because a quad is pinched to a triangle at its first edge, all four corners get a zero normal or rounding noise, although the quad still has a visible half. That half then cannot be lit properly. A quad in strip order should in that case take the normal of its second triangle, facing the same way as a full quad would. Quads whose first three corners span a real triangle, and quads with no area at all, should keep the normals they get now.

FlatShadeQuad copies the positions of a, b and c, passes them to TriangleNormal and writes the result into all four vertices. The position of d never matters. That is fine for a planar quad whose first triangle has area. If a, b and c lie on one line, though, the edges b - a and c - a are parallel, or one of them is zero, and their cross product vanishes. Vec3Normalize keeps a zero vector at zero, so the quad ends up with no facing at all, even when d lies well off that line and half of the quad is still drawn.

A concrete case is a flat quad with a at (0, 0, 0), b at (0, 0, 1), c at (1, 0, 0) and d at (1, 0, 1). The present code gives (0, 1, 0), which is right. If I pinch it by moving b onto a, the first edge is zero and every corner gets (0, 0, 0), while the triangle between b, d and c is still there. With the new code the normal comes from d - b = (1, 0, 1) and c - b = (1, 0, 0), which again gives (0, 1, 0). The same happens when a sits at (0.5, 0, 0.5), halfway between the original b and c: today the result is zero, afterwards it is (0, 1, 0).

The corner order of the fallback matters because swapping two corners flips the normal. In a triangle strip the second triangle shares the edge between b and c, and b, d, c is the winding that faces the same way as a, b, c. I rely on strip order here. The mesh data code passes four indexed corners per quad, and they are probably in strip order, but that still has to be checked. For corners listed around the outline, the fallback could face backwards. The comment on FlatShadeQuad therefore states the order.

I don't want to test the finished normal for exact zero. Three points that are meant to be on one line rarely are after rounding to float, so the cross product can be a tiny vector that normalizes to a unit vector in an arbitrary direction. HasArea instead compares the squared length of the cross product with the squared lengths of the two edges, which amounts to a limit on the sine of the angle between them. Being relative, it treats a small mesh and a large one alike. A sine of 1e-5 is well above the rounding error of the cross product itself, yet far below any angle somebody would model on purpose.

Averaging the normals of both triangles would also cover the pinched case, but it would change the shading of every bent quad, which nobody needs here. Putting the fallback into TriangleNormal is not possible either, since it only knows three corners. The terrain code calls it directly as well, and its results have to stay as they are. So the decision belongs in FlatShadeQuad.

The fallback applies only when the first triangle has no area and the second one has. If both are flat, the code still takes the normal from a, b and c, so a fully collapsed quad gets what it gets now. A zero edge needs no special case: both sides of the comparison are then zero, and the strict greater-than reports no area. When b and c coincide, both triangles of the strip collapse, so there is nothing visible to shade.

TriangleNormal and HasArea need the same edges, so I move the subtraction into a small Edge helper that both use. It performs the same float subtractions in the same order, so TriangleNormal's arithmetic is unchanged. CornerPosition does the same job for the vertex copies, now that a fourth corner is needed. All of these stay local to this source file, and no signature changes.

The visible effect is limited to meshes that already contain such pinched quads: they get a usable normal and will probably look brighter on that half. Tests should pin down the ordinary quad, the pinch with b on a, the pinch with c on a, and a on the line between b and c, each expecting the same (0, 1, 0) on all four corners. A quad with all corners on one point should still give zero.

@@ -4,6 +4,36 @@
 #include <cmath>
 #include "platform/d3dx.h"
 #include "shell/game_app.h"
+
+namespace {
+
+// Edges that meet at a sine of this or less count as lying on one line: float rounding alone can
+// bend a straight line by a little.
+constexpr double COLLINEAR_SINE = 1e-5;
+
+plat::Vector3 Edge(const plat::Vector3& from, const plat::Vector3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+plat::Vector3 CornerPosition(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+double LengthSquared(const plat::Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// False when the three corners lie on one line or on one point, so that they have no facing.
+bool HasArea(const plat::Vector3& a, const plat::Vector3& b, const plat::Vector3& c) {
+    const plat::Vector3 u = Edge(a, b), v = Edge(a, c);
+    plat::Vector3 n;
+    plat::Vec3Cross(&n, &u, &v);
+    // |u x v| is |u| |v| times the sine; compared squared, and relative to the size of the edges.
+    return LengthSquared(n) > COLLINEAR_SINE * COLLINEAR_SINE * LengthSquared(u) * LengthSquared(v);
+}
+
+}  // namespace
 
 // The distance between the points (a, b) and (c, d); callers pass x then z.
 double Distance2D(double a, double b, double c, double d) {
@@ -61,18 +91,25 @@
 // The normalized cross product of (b - a) and (c - a); swapping b and c flips the normal.
 plat::Vector3* TriangleNormal(plat::Vector3* out, const plat::Vector3* a, const plat::Vector3* b,
                               const plat::Vector3* c) {
-    plat::Vector3 u{b->x - a->x, b->y - a->y, b->z - a->z};
-    plat::Vector3 v{c->x - a->x, c->y - a->y, c->z - a->z};
+    const plat::Vector3 u = Edge(*a, *b);
+    const plat::Vector3 v = Edge(*a, *c);
     plat::Vector3 n;
     plat::Vec3Cross(&n, &u, &v);
     plat::Vec3Normalize(out, &n);
     return out;
 }
 
-// Only the first three corners set the normal, and the fourth corner is given the same normal.
+// Corners in strip order. The first three set the normal of all four; when those lie on one line
+// (a quad pinched to a triangle), the strip's second triangle sets it, wound to face the same way.
 void FlatShadeQuad(MeshVertex* a, MeshVertex* b, MeshVertex* c, MeshVertex* d) {
-    plat::Vector3 pa{a->x, a->y, a->z}, pb{b->x, b->y, b->z}, pc{c->x, c->y, c->z}, n;
-    TriangleNormal(&n, &pa, &pb, &pc);
+    const plat::Vector3 pa = CornerPosition(*a), pb = CornerPosition(*b);
+    const plat::Vector3 pc = CornerPosition(*c), pd = CornerPosition(*d);
+    plat::Vector3 n;
+    if (!HasArea(pa, pb, pc) && HasArea(pb, pd, pc)) {
+        TriangleNormal(&n, &pb, &pd, &pc);
+    } else {
+        TriangleNormal(&n, &pa, &pb, &pc);
+    }
     for (MeshVertex* v : {a, b, c, d}) {
         v->nx = n.x;
         v->ny = n.y;
